AddBuyersQueCell accepts any cell and any number of queue places, but loading a save refuses a queue with a place outside the field or with more places than the field has cells. One bad queue place in a level therefore makes that level's saved progress unreadable. Such places should be ignored when they are added, while valid places keep working as they do now.

AddBuyersQueCell pushes whatever i and j it is given into mQueue and checks nothing. Load(SaveReader&) is strict about the same data: it fails the reader when count is above FieldGrid::kCells, and again when FieldGrid::IsInside rejects a place's cell. The manager can therefore hold a queue in play that its own loader will not take back. Save probably writes the places just as they stand in mQueue, so the mistake stays hidden until the player tries to continue the level.

Take a queue that receives (2, 3) and then (-1, 4). Under the present lines both are stored, so count is 2 in the record. On loading, the second cell is not inside the field, so reader.Fail() runs and the record is refused, although the timer, buyersIn and the first place are fine. Under the new lines the second call returns before push_back, count is 1, and the cell check passes on loading. The number of places behaves the same way: once the queue holds FieldGrid::kCells places, a further call has no effect, whereas today it produces a count that Load rejects.

I want the check where the place enters the queue rather than a softer Load. If Load skipped bad cells, it would accept damaged records, and rejecting those is the purpose of its check. Filtering while saving would make the record differ from the queue in play, and customers could still be sent to a cell off the field until then. Ignoring the call also matches FieldGrid, where setting a tile outside the field does nothing. A fatal check would be louder, but it would put a question to the player about a place the game can do without.

Both sides should use one rule, so the limit and the cell test move into kMaxQueuePlaces and IsQueueCell, and Load calls them in place of its own expressions. What Load accepts does not change: the limit is still FieldGrid::kCells, the comparison is still strictly greater, and the other conditions on timer, buyersIn and CanHold stay. In AddBuyersQueCell the comparison has to be >=, because it runs before the new place is stored, so a queue of exactly kCells places is allowed on both sides. I leave repeated cells alone below that limit, since Load does not object to them either. Records that already contain a bad place are still refused.

A test should add a valid cell, then one with a negative index and one just past the last column or row, and expect GetBuyersQueCount to stay at 1. It should also fill the queue to kCells places, add one more, and expect the count not to move. Saving that full queue and loading it into the manager should leave the reader unfailed. A handmade record with an outside cell must still fail the reader, which shows that the loader is as strict as before.

@@ -21,6 +21,15 @@
 CORVANE_DEFINE_ACCESSOR_TAG(PersManager, "Game.exe")
 
 namespace {
+
+// The rules for the customer queue, the same for a place added in play and for one read from a
+// save record: no level has more places than cells, and a place is a cell of the field.
+constexpr uint32_t kMaxQueuePlaces = uint32_t(FieldGrid::kCells);
+
+bool IsQueueCell(const Corvane::IJ& cell)
+{
+    return FieldGrid::IsInside(cell.i, cell.j);
+}
 
 // A function-local static, so the hook exists before any manager is made and every manager sees
 // the same one.
@@ -97,7 +106,12 @@
 
 void PersManager::AddBuyersQueCell(int32_t i, int32_t j)
 {
-    mQueue.push_back(BuyersQue{FieldGrid::Cell(i, j), 0});
+    const Corvane::IJ cell = FieldGrid::Cell(i, j);
+    // A place that Load would refuse is ignored: kept, it would go into the save record and make
+    // the whole record unreadable.
+    if (mQueue.size() >= kMaxQueuePlaces || !IsQueueCell(cell))
+        return;
+    mQueue.push_back(BuyersQue{cell, 0});
 }
 
 Corvane::IJ PersManager::GetBuyersQueCell(uint16_t index) const
@@ -155,8 +169,8 @@
     const int32_t buyersIn = reader.I32();
     const uint8_t turn = reader.U8();
     const uint32_t count = reader.U32();
-    // No level has more places than cells.
-    if (count > uint32_t(FieldGrid::kCells) || !reader.CanHold(count, 9) || !std::isfinite(timer) || timer < 0.0f || buyersIn < 0) {
+    // AddBuyersQueCell keeps to the same limit, so a longer queue can only come from a bad record.
+    if (count > kMaxQueuePlaces || !reader.CanHold(count, 9) || !std::isfinite(timer) || timer < 0.0f || buyersIn < 0) {
         reader.Fail();
         return;
     }
@@ -169,7 +183,7 @@
         place.cell = FieldGrid::Cell(i, j);
         place.reserved = reader.U8();
         // A cell outside the field fails the reader, but reading goes on to the end of the count.
-        if (!FieldGrid::IsInside(place.cell.i, place.cell.j))
+        if (!IsQueueCell(place.cell))
             reader.Fail();
     }
     if (reader.Failed())
